The axis has documented limits that the settings tests leave alone. Tick length, inner tick length, minor tick length, labels size, title size and position percent must stay within -32767 to 32767, and each refusal has its own message, yet no test would notice a wrong bound or a message naming the wrong setting. The labels and title angles are each refused from one side only. Please cover these limits: the last accepted value, the first refused one, the exact message, the value kept and no repaint after a refused length or position percent.

The axis header states a contract for six numeric settings that the settings tests do not exercise. Five pixel lengths, set through SetTickLength, SetTickInnerLength, SetMinorTickLength, SetLabelsSize and SetTitleSize, raise an AxisException beyond plus or minus 32767. SetPositionPercent does the same for a percentage, and it also refuses a value that is not a number. These messages are part of the documented behaviour, so they deserve the same exact checks that the angles already get.

The five length messages differ in one place only, which is the name of the setting. That is where a mistake is easy to make and hard to see. If SetMinorTickLength passed the text of the tick length to its range check, the exception would still have the right type and the value would still be refused. Only a comparison of the whole message for each setting catches that, so I compare with StrEq, as the neighbouring angle checks do.

The angle checks have a smaller gap. The labels angle is refused at 360 and the title angle at -1, so each setter is tried from one side only. If SetLabelsAngle lost its lower bound, the test with 360 would still pass. I add -1 for the labels and 360 for the title, which gives both setters both sides. The two new checks use the same messages as the existing ones, because the message does not depend on which end is crossed.

On the accepting side, the labels angle is set to 359 and read back, but the title angle is not. I add 359 and then 0 for the title. Going through 359 first means that each call is a real change and that the final 0 cannot be a value left over from before. Nothing later in that test depends on the left axis title, because the next step is about a date-time series and the bottom axis.

For the lengths I prefer one table to five copies of the same test. The five settings have the same shape: an int getter, an int setter, a name in the message and a default. A small struct with two member function pointers describes this completely, and a sixth length would need one more row. Writing each setting out would mean five near-identical blocks, in which a copied message or getter could go unnoticed.

The table also holds the defaults, which are 4 for the tick length, 0 for the inner tick length, 2 for the minor tick length, and 0 for both the labels size and the title size. They serve two purposes. Each pass first checks that the setting starts at its default. After the setting has been driven to its limits, the pass checks that the other four lengths still have theirs. A setter that also wrote a neighbouring field would fail there.

The order inside a pass matters. I set the limit first, read it back, and only then try the value just beyond it. A refusal therefore has to keep a value that was set, not merely a default that nobody touched. For the tick length, 32767 is accepted and read back, 32768 throws "Axis Tick Length must be between -32767 and 32767 pixels", and the length is still 32767. The pass then does the same with -32767 and -32768.

These pairs pin the comparison itself. If the check refused 32767, the accepting call would throw and the test would fail. If it let 32768 through, the expected exception would be missing. Today neither error would be noticed by the checks being extended here, since none of them touches a length. Larger values such as the extremes of int would add little, because one step past the limit already decides whether the bound is right.

SetPositionPercent takes a double, so it gets its own test and not a row in the table. It first confirms the default of 0 and stores 12.5, and then every refused value must leave 12.5 in place. I use 32767.5 and -32767.5 as values just beyond the limits. They would slip through if the value were truncated to an int before the comparison, because 32767.5 becomes 32767.

The value that is not a number is the most interesting case. A check written as value below -32767 or value above 32767 is false on both sides for it, so the value would be stored without complaint. The header promises a refusal, and the test holds the program to that. Both infinities go in the same list. They need std::numeric_limits, so the file has to include the limits header.

A refused value must also leave the chart alone. The test chart counts InvalidateChart calls in invalidations, so I take the counter just before each refused length or percentage and expect it to be unchanged afterwards. This matters because a setter that stored the value and requested a paint before checking could restore the value and still cost a repaint. Reading only the value back would not reveal that.

For accepted values, the existing table of repaint cases is the natural home. I add an equal and a new value for the tick length, the title size and the position percent. SetTickLength(4) repeats the default and must request nothing, while SetTickLength(6) must request one repaint. The title size goes from 0 to 20 and the position percent from 0 to 12.5. The cases run in order on one axis, but none of the rows already there touches these three settings, so the defaults are still in force when the new rows run.

I leave out what these lengths do to the layout. Checking how a tick length of 32767 affects the reserved room or the drawing would mix two questions, and the expected pixels would depend on rules that the limits do not state. The new tests therefore never paint. They set values, read them back and count repaint requests, so a failure points directly at a setter. Whether the limits also apply while the chart is loading is a separate question that I do not settle here.

Everything expected here follows from the documented messages, bounds and defaults, so the program should need no change. I give each length a fresh chart, so one length driven to -32767 cannot disturb the default checks of the next. SCOPED_TRACE reports the setting's name, and inside a pass also the limit in question. A failing row can then be identified without a debugger, which a loop over a table would otherwise make harder than separate tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,23 @@
     return texts;
 }
 
+// The five pixel lengths of an axis share one limit. Their refusals differ only in the name of the
+// setting, which is why the name stands here exactly as the message has it.
+struct LengthSetting {
+    const char* name;
+    int (TChartAxis::*get)() const;
+    void (TChartAxis::*set)(int);
+    int initial;
+};
+
+const LengthSetting lengthSettings[] = {
+    {"Tick Length", &TChartAxis::TickLength, &TChartAxis::SetTickLength, 4},
+    {"Inner Tick Length", &TChartAxis::TickInnerLength, &TChartAxis::SetTickInnerLength, 0},
+    {"Minor Tick Length", &TChartAxis::MinorTickLength, &TChartAxis::SetMinorTickLength, 2},
+    {"Labels Size", &TChartAxis::LabelsSize, &TChartAxis::SetLabelsSize, 0},
+    {"Title Size", &TChartAxis::TitleSize, &TChartAxis::SetTitleSize, 0},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +137,10 @@
                 ThrowsMessage<AxisException>(StrEq("Axis Logarithmic Base should be >= 2")));
     EXPECT_THAT([&] { axis.SetLabelsAngle(360); },
                 ThrowsMessage<ChartException>(StrEq("Axis Labels Angle must be between 0 and 359 degrees")));
+    EXPECT_THAT([&] { axis.SetLabelsAngle(-1); },
+                ThrowsMessage<ChartException>(StrEq("Axis Labels Angle must be between 0 and 359 degrees")));
+    EXPECT_THAT([&] { axis.Title().SetAngle(360); },
+                ThrowsMessage<ChartException>(StrEq("Axis Title Angle must be between 0 and 359 degrees")));
     EXPECT_THAT([&] { axis.Title().SetAngle(-1); },
                 ThrowsMessage<ChartException>(StrEq("Axis Title Angle must be between 0 and 359 degrees")));
     EXPECT_EQ(axis.Minimum(), -110);
@@ -140,12 +162,74 @@
     EXPECT_EQ(axis.LabelsSeparation(), 0);
     axis.SetLabelsAngle(359);
     EXPECT_EQ(axis.LabelsAngle(), 359);
+    // The title takes both ends of the same range.
+    axis.Title().SetAngle(359);
+    EXPECT_EQ(axis.Title().Angle(), 359);
+    axis.Title().SetAngle(0);
+    EXPECT_EQ(axis.Title().Angle(), 0);
 
     // A date-time series on the bottom axis makes that axis refuse to become logarithmic.
     TChartSeries* dates = AddSeries(chart);
     dates->XValues().SetDateTime(true);
     EXPECT_THAT([&] { chart.BottomAxis()->SetLogarithmic(true); },
                 ThrowsMessage<AxisException>(StrEq("DateTime Axis cannot be Logarithmic")));
+}
+
+TEST(AxisSettings, LengthsBeyondThePixelLimitAreRefusedByName) {
+    struct Side {
+        int limit, beyond;
+    };
+    for (const LengthSetting& length : lengthSettings) {
+        SCOPED_TRACE(length.name);
+        TestChart chart;
+        TChartAxis& axis = *chart.LeftAxis();
+        const std::string message =
+            "Axis " + std::string(length.name) + " must be between -32767 and 32767 pixels";
+        EXPECT_EQ((axis.*length.get)(), length.initial);
+
+        // The limit itself is accepted; one pixel more is refused, keeps the limit and requests no
+        // repaint.
+        for (const Side& side : {Side{32767, 32768}, Side{-32767, -32768}}) {
+            SCOPED_TRACE(side.limit);
+            (axis.*length.set)(side.limit);
+            EXPECT_EQ((axis.*length.get)(), side.limit);
+            const int before = chart.invalidations;
+            EXPECT_THAT([&] { (axis.*length.set)(side.beyond); }, ThrowsMessage<AxisException>(StrEq(message)));
+            EXPECT_EQ((axis.*length.get)(), side.limit);
+            EXPECT_EQ(chart.invalidations, before);
+        }
+
+        // The other four lengths were never touched.
+        for (const LengthSetting& other : lengthSettings) {
+            if (&other != &length) {
+                EXPECT_EQ((axis.*other.get)(), other.initial) << other.name;
+            }
+        }
+    }
+}
+
+TEST(AxisSettings, PositionPercentRefusesValuesBeyondTheLimitAndNotANumber) {
+    TestChart chart;
+    TChartAxis& axis = *chart.BottomAxis();
+    EXPECT_EQ(axis.PositionPercent(), 0);
+    axis.SetPositionPercent(12.5);
+
+    // A value that is not a number compares false with both limits and must still be refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {32767.5, -32767.5, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(refused);
+        const int before = chart.invalidations;
+        EXPECT_THAT([&] { axis.SetPositionPercent(refused); },
+                    ThrowsMessage<AxisException>(
+                        StrEq("Axis Position Percent must be between -32767 and 32767 %")));
+        EXPECT_EQ(axis.PositionPercent(), 12.5);
+        EXPECT_EQ(chart.invalidations, before);
+    }
+    for (double accepted : {32767.0, -32767.0}) {
+        axis.SetPositionPercent(accepted);
+        EXPECT_EQ(axis.PositionPercent(), accepted);
+    }
 }
 
 TEST(AxisSettings, OnlyChangesRequestARepaint) {
@@ -167,6 +251,12 @@
         {"new labels font colour", [&] { axis.LabelsFont().SetColor(clRed); }, 1},
         {"equal title caption", [&] { axis.Title().SetCaption(""); }, 0},
         {"new title caption", [&] { axis.Title().SetCaption("Days"); }, 1},
+        {"equal tick length", [&] { axis.SetTickLength(4); }, 0},
+        {"new tick length", [&] { axis.SetTickLength(6); }, 1},
+        {"equal title size", [&] { axis.SetTitleSize(0); }, 0},
+        {"new title size", [&] { axis.SetTitleSize(20); }, 1},
+        {"equal position percent", [&] { axis.SetPositionPercent(0); }, 0},
+        {"new position percent", [&] { axis.SetPositionPercent(12.5); }, 1},
         {"refused minimum", [&] { EXPECT_THROW(axis.SetMinimum(5), AxisException); }, 0},
     };
     for (const Case& c : cases) {
